The address box takes pasted text just as it comes. When adding servers, a list separated by commas or semicolons lands on one line although the box wants one server a line, and blank lines and stray blanks come along. When editing, an address copied with its line break leaves the cursor on an empty second line in a box one line high. Pasted or dropped lists should arrive as one trimmed address a line, and a single address should stay on one line when editing. If several addresses do get into the edit box, up to five should be visible.

The address field is a plain `QPlainTextEdit`, and besides setting its names, placeholder, Tab behaviour and wrap mode, the dialog adds two things of its own to it: the `AddressEnter` event filter and a fixed height. The filter looks at `QEvent::KeyPress` and nothing else, so text that arrives by paste or by drop goes through Qt's default insertion untouched. That default suits a general text editor, but this box has a stricter convention of one server a line.

When adding, suppose the box is empty and the clipboard holds "alpha:2302, beta:2302", a blank line, and then "  gamma". Today the box ends up with three lines: the two comma-separated addresses together on the first, an empty second line, and "  gamma" with its leading blanks. The user has to break the first line by hand. With the new handling the box holds "alpha:2302", "beta:2302" and "gamma" on three lines.

When editing, suppose "alpha:2302" is selected and the clipboard holds "beta:2302" followed by a line break, as copying a whole line often gives. Today the document becomes two blocks, with the cursor on the empty second one. The height is one text line plus 12 pixels, so the box probably scrolls to the empty line and seems to have lost the address. With the new handling the document is just "beta:2302".

Several addresses in the edit box are a different matter. The Servers window trims the edited address, and it has the message "Edit one server at a time: one address." for input that is more than one. That message is hard to understand when only one of the lines can be seen. I therefore do not want to discard the extra addresses silently or glue them together. I keep them on separate lines and let the box grow with its `blockCount()` up to five lines, so the user can see what is being refused.

Tidying inside `addresses()` would be the smaller change, but it is the wrong place. The user would still see the untidy text, and the caller would receive something other than what the box shows. It would also rewrite text typed by hand, whereas the need here comes only from pasted and dropped text. Doing the work at insertion keeps the box and the getter in agreement.

Qt routes both paste and drop through `QPlainTextEdit::insertFromMimeData`, which is a protected virtual function, so the natural hook is a small subclass. The member stays declared as `QPlainTextEdit *`, which means the header does not change. An event filter could catch the paste shortcut, but it would miss the context menu and would need separate handling for drops.

Once there is a subclass, a separate Enter filter that holds the same dialog pointer and the same `m_multiLine` flag has no purpose. I move its rule into `keyPressEvent` with the condition unchanged: Return or keypad Enter submits when editing, and needs Ctrl when adding. The handler accepts the event and returns before the base class sees it, so a submitting Enter still adds no line. Every other key goes to the base class.

The separators are carriage return, line feed, the two Unicode line and paragraph separators, comma and semicolon. None of them belongs in the "host or host:port" form that the placeholder asks for. I deliberately leave spaces and tabs out of the set. A line such as "alpha my server" would otherwise turn into three supposed servers, whereas as one line it can still be judged by the caller. The dialog thus gains no rule about validity.

Where the list lands matters as much as how it is split. If the cursor stands after "alpha:2302" and two addresses are pasted, the first must not be appended to that text, so a line break goes in front when there is text before the cursor. In the same way a break follows when there is text after it. The check uses the start and end of the selection, because selected text is about to be replaced and should not count. The cost is that a list whose first entry is only a port no longer completes the host in front of it, which I accept for a paste of several entries.

A single entry needs more care, because pasting a port after a host is legitimate. "2302" pasted after "alpha:" must still give "alpha:2302", so one entry goes in place. When adding, a trailing separator in the pasted text still leaves a line break behind. Without that, pasting "alpha" and then "beta", each copied with its line break, would produce "alphabeta", whereas today they land on two lines. Likewise, a leading separator still starts a new line when text stands before the cursor. When editing, a single entry gets neither break.

Keeping the empty parts from the split is what makes this possible: the first and last parts tell whether the text began or ended with a separator, and the entries are the parts that are not empty. If there are no entries at all, for example when only line breaks were copied, nothing is inserted and the selection survives. That is a small visible difference from today, and it fits the wish to leave blank lines out. The insertion is one `insertText` call on the cursor, so a single undo should take back the whole paste.

The height moves into the box as well, because it now depends on the content. The formula stays the font's line height times the number of lines, plus 12 pixels, so adding still gives five lines and editing one address still gives one. The dialog probably sets its font after its members are built, so a height computed only in the box's constructor could use the wrong metrics. For that reason the box fits itself at construction, on `QEvent::FontChange`, and when editing whenever the block count changes. Undoing a paste of several lines therefore shrinks the box again.

`setAddresses` keeps passing its text to `setPlainText` as given. The window uses it for a prefilled text when adding and for the server's address when editing, and a setter that quietly rewrote its argument would surprise that caller. The only difference there is that several lines set in Edit mode make the box taller. The comments on the box's height and on Enter have to follow, since the box is no longer always one line high when editing.

Tests should put text on the clipboard and paste it into the field named TxtAddresses, then read `addresses()`. The cases worth pinning down are the mixed list above, a list pasted after existing text, a port pasted after a host, two successive pastes that each end in a line break, and the single address with a line break in Edit mode. A further test should compare the Edit box's height with one line, with three and with more than five, and the Enter and Ctrl+Enter behaviour should be checked in both modes because its code moves.

@@ -3,8 +3,10 @@
  * only as submitted(); it keeps no rule about what is valid. The caller then reads the fields
  * through the getters and either closes the dialog or shows the reason in the message line with
  * showProblem. In Add mode the address box is five lines high and Enter begins a new line there;
- * in Edit mode it is one line high and Enter submits. While the caller writes the keyring it uses
- * setBusy, and dropPassword when the keyring did not keep the password.
+ * in Edit mode it is one line high, growing to five while it holds more lines, and Enter submits.
+ * Text pasted or dropped into the address box is laid out as one address a line; typed text and
+ * text from setAddresses stay as they are. While the caller writes the keyring it uses setBusy,
+ * and dropPassword when the keyring did not keep the password.
  */
 #include "rcon/servers/serverdialog.h"
 
@@ -19,38 +21,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// Enter in the address field: a new line when adding (one server a line), submitting when
-// editing the one server; Ctrl+Enter submits in both.
-class AddressEnter final : public QObject {
+// The most text lines the address box is high.
+constexpr int MostLines = 5;
+
+// The pasted text cut at line breaks, commas and semicolons, each part trimmed. Empty parts are
+// kept, so the first and the last one tell whether the text begins or ends with a separator.
+// Blanks inside a line separate nothing: such a line stays whole, for the caller to judge.
+QStringList pastedParts(const QString &text) {
+    static const QRegularExpression separator(
+        QStringLiteral("[\\r\\n\\x{2028}\\x{2029},;]"));
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether the line has text before the cursor. A selection is about to be replaced, so it does
+// not count.
+bool hasTextBefore(const QTextCursor &cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    return !line.text().left(start - line.position()).trimmed().isEmpty();
+}
+
+// The same for the text after the cursor.
+bool hasTextAfter(const QTextCursor &cursor) {
+    const int end = cursor.selectionEnd();
+    const QTextBlock line = cursor.document()->findBlock(end);
+    return !line.text().mid(end - line.position()).trimmed().isEmpty();
+}
+
+// The address field. Enter is a new line when adding (one server a line) and submits when
+// editing the one server; Ctrl+Enter submits in both. Pasted and dropped text comes in as one
+// address a line.
+class AddressBox final : public QPlainTextEdit {
 public:
-    // Parented to the dialog, so it is deleted with it.
-    AddressEnter(ServerDialog *dialog, bool multiLine)
-        : QObject(dialog)
+    AddressBox(ServerDialog *dialog, bool multiLine)
+        : QPlainTextEdit(dialog)
         , m_dialog(dialog)
-        , m_multiLine(multiLine) {}
+        , m_multiLine(multiLine) {
+        fitHeight();
+        if (!m_multiLine)
+            connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitHeight(); });
+    }
 
 protected:
-    // Return and keypad Enter both count. Returning true eats the key, so a submitting Enter never
-    // adds a line to the box; every other key, and Enter without Ctrl in Add mode, passes on to
-    // the box.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (!m_multiLine || key->modifiers() & Qt::ControlModifier)) {
+    // Return and keypad Enter both count. A submitting Enter is eaten here, so it never adds a
+    // line; every other key, and Enter without Ctrl in Add mode, is handled as usual.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (!m_multiLine || event->modifiers() & Qt::ControlModifier)) {
+            event->accept();
             Q_EMIT m_dialog->submitted();
-            return true;
+            return;
         }
-        return false;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop end here. Several addresses never join the text around them; a single
+    // one goes in at the cursor, so a port can be pasted after its host.
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QStringList parts = pastedParts(source->text());
+        QStringList entries;
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                entries.append(part);
+        }
+        if (entries.isEmpty())
+            return;
+
+        QTextCursor cursor = textCursor();
+        const bool several = entries.size() > 1;
+        // When adding, a separator at either end of the pasted text still parts the lines, so
+        // addresses copied with their line breaks can be pasted one after the other.
+        const bool opens = several || (m_multiLine && parts.first().isEmpty());
+        const bool closes = m_multiLine && parts.last().isEmpty();
+        QString text = entries.join(QLatin1Char('\n'));
+        if (opens && hasTextBefore(cursor))
+            text.prepend(QLatin1Char('\n'));
+        if (closes || (several && hasTextAfter(cursor)))
+            text.append(QLatin1Char('\n'));
+        cursor.insertText(text);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // The height is counted in text lines, so it follows the font the dialog sets.
+    void changeEvent(QEvent *event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
     }
 
 private:
+    // Five lines of text plus 12 pixels when adding; when editing as many lines as the box
+    // holds, at most five, plus 12.
+    void fitHeight() {
+        const int lines = m_multiLine ? MostLines : qMin(blockCount(), MostLines);
+        setFixedHeight(fontMetrics().height() * lines + 12);
+    }
+
     ServerDialog *m_dialog;
     bool m_multiLine;
 };
@@ -63,7 +146,7 @@
                            QWidget *parent)
     : QDialog(parent)
     , m_mode(mode)
-    , m_addresses(new QPlainTextEdit(this))
+    , m_addresses(new AddressBox(this, mode == Mode::Add))
     , m_label(new QLineEdit(this))
     , m_group(new QComboBox(this))
     , m_password(new QLineEdit(this))
@@ -84,10 +167,7 @@
     m_addresses->setPlaceholderText(mode == Mode::Add
                                         ? QStringLiteral("host or host:port, one server a line")
                                         : QStringLiteral("host or host:port"));
-    // Five lines of text plus 12 pixels when adding, one line plus 12 when editing.
-    m_addresses->setFixedHeight(mode == Mode::Add ? m_addresses->fontMetrics().height() * 5 + 12
-                                                  : m_addresses->fontMetrics().height() + 12);
-    m_addresses->installEventFilter(new AddressEnter(this, mode == Mode::Add));
+    // Its height, Enter and pasted text are the box's own work: see AddressBox.
 
     m_label->setObjectName(QStringLiteral("TxtLabel"));
     m_label->setAccessibleName(QStringLiteral("Label"));
@@ -168,6 +248,7 @@
 }
 
 void ServerDialog::setAddresses(const QString &text) {
+    // Shown as given: only pasted and dropped text is laid out anew.
     m_addresses->setPlainText(text);
     // The cursor goes to the end, so typing goes on after the text already there.
     m_addresses->moveCursor(QTextCursor::End);
